The upgrade benchmark only times `schema::UpgradeShopDatabase`. An owner who restores a backup made by the earlier release waits for more than that: `db::Connection::isShopDatabase` opens the file, runs a quick check, upgrades it and compares its schema. We have no figure for that wait, or for how much of it is the upgrade.

Please let the benchmark take `restore` as a third argument. It should then also report, for each run and for the best run, the whole restore check and the upgrade's share of it. Any other third argument should stop the program before it builds the database. Without a third argument, the output stays as it is.

The benchmark takes two positional arguments, the number of sale lines and the number of runs. `upgradeOnce` copies the earlier database, opens the copy, upgrades it and returns the seconds read right after `schema::UpgradeShopDatabase`. The schema comparison comes after that reading, so it is outside the figure, and the open is probably outside it too. That suits the question of how long the table copies take, but it is not the wait of someone who restores an old backup.

That wait has a single entry point in the connection class. `isShopDatabase` opens the file with the password, does a quick check that reads every page, calls `accept`, which may bring the file up to date, and then compares the objects with the expected schema. Passing the upgrade as `accept` reproduces that sequence. I expect the real restore to pass something similar, perhaps with a shape check in front. That still has to be checked against the restore code, but it would change the figure little, because the quick check and the upgrade are the parts that grow with the data.

I could time the stages by hand in `upgradeOnce`, with an open, a `quickCheck()`, the upgrade and a `schema()` comparison. That would copy the order of steps that `isShopDatabase` already owns, and the benchmark would drift as soon as that function changed. Calling the function itself keeps the measurement honest. The cost is that I get one total rather than a time per stage, except for the upgrade, which runs in my own callback and can be timed there.

So a restore run yields two numbers, the whole check and the upgrade inside it, and I keep them together in a small struct. For the best run I choose the run with the smallest whole time and report the upgrade time of that same run. Taking the two minima separately could pair numbers from different runs, and their difference would then describe no run at all.

Both measurements need a fresh copy of the earlier database, because an upgraded file has nothing left to upgrade. The remove and copy at the top of `upgradeOnce` therefore move into a helper that both functions call, with the same fatal message when the copy fails. The copy stays outside the restore timer, since it only prepares the benchmark's input. I also fetch `schema::CurrentSchema()` before starting that timer, so that any work its first call does is not charged to the restore.

Failures must not turn into plausible timings. If the upgrade reports that it changed nothing, the callback ends the program with the message `upgradeOnce` already uses. If a statement of the upgrade fails, `isShopDatabase` counts that as a refusal and returns false, and the restore run ends with its own fatal message. A schema that still differs after the upgrade is also a refusal, so I need no second comparison. The key cost is left at its default, the standard one, so the total includes the key derivation that an installation pays for.

The restore runs go after the line that reports the best upgrade and the size of the upgraded file. That matters because they reuse the same `copy` path: when the size is read, the file is still the one the last upgrade run left. Reusing the path also avoids a third large database in the temporary directory. Keeping the restores in their own pass leaves the existing lines in their present order, so the output of a restore invocation begins with exactly what a plain one prints.

Take the arguments `1000000 3 restore`. At present the third word is ignored, and the program ends after the line for the best of 3 upgrades. With the change it goes on to print three restore lines, each with the whole time and the upgrade's part, and then a line for the best of 3 restores. With `1000000 3` alone, `argc` is 3, the restore pass is skipped and the output has the same lines as today.

Now take `1000 1 restor`. Today this runs as if the word were absent, and the same leniency would be awkward once the word means something: a typo would cost a full run and then print no restore figures. I therefore compare the third argument right after the run count is read, before the temporary directory is made, and stop with a message that quotes the word. Because the arguments are positional, asking for restores means giving the line count and the run count too, and the usage line shows that order.

There is no unit test to extend for a program that prints timings. A small invocation such as `1000 1 restore` is the useful check: it should finish normally, print one restore run and one best line with the same two numbers, and show an upgrade part no larger than the whole, because the inner timer starts later and is read earlier. The comment at the top needs the new argument and a description of what it measures, since that is where someone looks for how to run the benchmark.

@@ -4,13 +4,20 @@
 // table made anew, its rows copied, the indexes built) and the file's size
 // before and after.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_upgrade [sale lines] [runs]
+// With `restore` as the third argument it then times the check that a
+// restored backup of the earlier release goes through as well
+// (db::Connection::isShopDatabase: the open with its key derivation, the
+// quick check, the upgrade, the comparison of the schema), and the upgrade's
+// part of it.
+//
+//   QT_QPA_PLATFORM=offscreen ./bench_upgrade [sale lines] [runs] [restore]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
@@ -51,9 +58,13 @@
     save.commit();
 }
 
-double upgradeOnce(const QString& source, const QString& copy) {
+void copyAnew(const QString& source, const QString& copy) {
     QFile::remove(copy);
     if (!QFile::copy(source, copy)) qFatal("cannot copy the database");
+}
+
+double upgradeOnce(const QString& source, const QString& copy) {
+    copyAnew(source, copy);
     db::Connection database;
     QString error;
     if (!database.open(copy, kPassword, &error)) qFatal("%s", qPrintable(error));
@@ -65,12 +76,52 @@
     return seconds;
 }
 
+// The seconds of one restore check, and of the upgrade within it.
+struct RestoreTimes {
+    double whole = 0;
+    double upgrade = 0;
+};
+
+RestoreTimes restoreOnce(const QString& source, const QString& copy) {
+    copyAnew(source, copy);
+    RestoreTimes times;
+    const auto upgrade = [&times](db::Connection& database) {
+        QElapsedTimer upgradeTimer;
+        upgradeTimer.start();
+        if (!schema::UpgradeShopDatabase(database)) qFatal("nothing was upgraded");
+        times.upgrade = upgradeTimer.nsecsElapsed() / 1e9;
+        return true;
+    };
+    const QList<QStringList>& expected = schema::CurrentSchema();
+    QElapsedTimer timer;
+    timer.start();
+    if (!db::Connection::isShopDatabase(copy, kPassword, expected, upgrade))
+        qFatal("the restored database was refused");
+    times.whole = timer.nsecsElapsed() / 1e9;
+    return times;
+}
+
+void timeRestores(const QString& source, const QString& copy, int runs) {
+    RestoreTimes best{1e9, 1e9};
+    for (int run = 0; run < runs; ++run) {
+        const RestoreTimes times = restoreOnce(source, copy);
+        if (times.whole < best.whole) best = times;
+        std::printf("restore run %d: %.2f s, of it the upgrade %.2f s\n", run + 1, times.whole,
+                    times.upgrade);
+    }
+    std::printf("restore best of %d: %.2f s, of it the upgrade %.2f s\n", runs, best.whole,
+                best.upgrade);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int saleLines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool restores = argc > 3;
+    if (restores && std::strcmp(argv[3], "restore") != 0)
+        qFatal("the third argument can only be restore, not %s", argv[3]);
     QTemporaryDir dir;
     const QString source = dir.filePath("earlier.mdb");
     QString error;
@@ -93,5 +144,6 @@
     }
     std::printf("upgrade best of %d: %.2f s, upgraded file %.0f MB\n", runs, best,
                 QFileInfo(copy).size() / 1e6);
+    if (restores) timeRestores(source, copy, runs);
     return 0;
 }
